The away-handoff tests show that a token's answer holds later control answers while its window is looked for. They do not show that those answers then come in the order they were asked for, because the recording context runs all control work on the spot, even during a hold. Make the context keep later work waiting until the release. Cover another control message and a second request that arrive during a look, two looks in a row, and a token just before and at the end of its lifetime. Check also that each answer names its own token.

The keeper promises to answer a token in its place among the answers to control messages. The window is looked for on the discovery queue, and later messages wait for the answer. The tests pin down half of that promise: they count holds minus releases and check the published answer. The other half, that whatever arrives during the look really comes out behind the answer, is not checked.

The cause lies in `RecordingHandoffContext`. Its `runAmongControlAnswers` calls `work()` immediately whatever the value of `holds`, and its own comment admits that the order is not tested. The hold is therefore only a number: `holdControlAnswers` increments it, `releaseControlAnswers` decrements it, and nothing waits in between.

Take an example. C1 asks with a known token, then C2 asks with the token "unknown" before the scheduler has run. Under the present lines C1's request opens a hold and its look waits on the discovery queue. C2's work runs on the spot and needs no look, so `answers` most likely ends as "C2 none", "C1 11". That is the wrong order for the real program, yet it would be the fault of the test double and not of the keeper. An order check written against this context would say nothing useful.

So the context has to honour the contract first. `AwayHandoffKeeper::Context` says that work runs now or after the control messages held back before it, and that later messages wait from a hold until its release. I put each piece of work into a queue named `waiting` and run the queue from the front while no hold is open. With no hold the work still runs inside the call, so the existing cases, which start with `holds` at 0, see the same behaviour as before.

With that context the same example gives a different result. C1's work runs and opens the hold, and C2's work stays in `waiting`. When the look comes back, the keeper publishes "C1 11" and releases, and the release runs C2's work, which gives "C2 none". If the keeper released before it published, the two strings would swap and the test would fail, which is exactly the mistake I want it to catch.

The loop has to cope with being entered again. A release can run waiting work, and that work can open the next hold. I take each item off the queue before I run it, and I check `holds` again before each further item. A second look therefore stops the loop by itself, and its own release resumes it. I compare with `holds <= 0` and not with equality, because the balance may go negative when a release is one too many. In that case the queue should still run, so that the negative number is the failure the test reports, not a list of missing answers.

I considered recording a log of hold, publish and release calls and checking its sequence. That would tie the tests to the exact calls the keeper makes, and it would still not show what happens to the work behind a hold. A queue in the context tests the outcome that a connected phone notices, and it needs little more code than the log would.

The first new test places two things behind a look: an ordinary control message, called M1, and a request from C2 with an unknown token. Before the scheduler runs, `answers` must be empty, `holds` must be 1 and two pieces of work must be waiting. Afterwards the list must read "C1 11", "M1", "C2 none". The unknown token matters here because it needs no look of its own, so the only thing that can delay it is the hold in front of it.

The second new test has two looks in a row, with M1 behind both. After both requests `holds` must still be 1, since the second request has not had its turn. After the run the balance must be 0, but a balance alone cannot tell one hold from two. I therefore also count the holds taken, in `holdsTaken`, and expect 2. M1 must come last, which shows that the first release does not let it pass the second look.

The third new test covers the lifetime of a token. The service treats a token as known while it is younger than `kTargetLifetimeSeconds`, which is 1800. At 1799 seconds the request must open a hold and answer "C1 11". One second later the age is exactly 1800, so the same token must be treated like an unknown one: no hold, and "C1 none". I keep `liveWindow` at 11 in both cases, so that the "none" can come only from the age of the token.

The lifetime test runs on virtual time, so it costs nothing in real seconds. The warm-up timer fires several times on the way to 1799 seconds, which only adds requests to the relay transport and does not touch the control answers. The token is created while the virtual clock still stands at zero, because the window is remembered in `runUntilIdle` and not through an advance. The ages in the table are therefore exact.

The recorded answers leave out one more thing: the string joins the connection and the window but drops `message.token`. Once several requests are under way, an answer that carried another request's token would go unnoticed. I keep the tokens in a list of their own, `answeredTokens`, and leave the format of `answers` alone, so the existing expectations keep their text. The existing table gains a check that the token in the answer is the one that was asked for.

All of these tests need a started keeper with one window handed off, so I move that set-up into the fixture as `makeAndHandOff`. The check for exactly one target stays an ASSERT, because the next line dereferences `begin()`. An ASSERT in a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the set-up failed. The token goes into a fixture member, because a function that uses ASSERT has to return void.

The remaining assumption is that the keeper defers the whole request through `runAmongControlAnswers`, including the hold, and publishes before it releases. Its documented behaviour says so, and a hold taken before the work was queued would block that work in the real host as well. The comments that describe the context as running work on the spot become false, so I rewrite them together with the opening comment on what these tests cover.

@@ -1,12 +1,16 @@
 // The away-handoff keeper on its own, against a recording context: when the relay is warmed up,
-// and that the answer to a token holds the later control answers only while its window is looked
-// for, and always lets them go.
+// that the answer to a token holds the later control answers only while its window is looked for
+// and always lets them go, and that they then follow in the order they were asked for.
 
 #include "host/AwayHandoffKeeper.h"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,22 +34,37 @@
 constexpr const char* kKeeperService = "org.example.handoff-test";
 
 // Swallows state changes, streaming, logs and analytics, so these tests would not notice a change
-// in them. What it keeps is the balance of holds and the published answers.
+// in them. What it keeps is the holds, the control work that waits behind one, and the published
+// answers with their tokens.
 class RecordingHandoffContext final : public AwayHandoffKeeper::Context {
  public:
   void handoffStateChanged() override {}
   const std::vector<PairedDevice>& pairedDevices() const override { return devices; }
   std::string hostDisplayName() const override { return "Desk"; }
   void streamHandedOffWindow(std::uint32_t) override {}
-  // Runs the work on the spot instead of queuing it, so the order among other control answers is
-  // not tested here, just the hold count and the answer itself.
-  void runAmongControlAnswers(std::function<void()> work) override { work(); }
-  void holdControlAnswers() override { ++holds; }
-  void releaseControlAnswers() override { --holds; }
+  // Runs the work on the spot while nothing is held; during a hold it waits for the release,
+  // behind the work that came before it.
+  void runAmongControlAnswers(std::function<void()> work) override {
+    waiting.push_back(std::move(work));
+    runWaiting();
+  }
+  void holdControlAnswers() override {
+    ++holds;
+    ++holdsTaken;
+  }
+  void releaseControlAnswers() override {
+    --holds;
+    runWaiting();
+  }
+  // A control message that is not the keeper's: its answer is its name, among the others.
+  void handleOtherMessage(const std::string& name) {
+    runAmongControlAnswers([this, name] { answers.push_back(name); });
+  }
   // Joins connection and window into one string, as in "C1 11", or "C1 none" when the message
   // carries no window, so a single comparison checks both.
   void publishHandoffTarget(RemoteHandoffTargetMessage message, const std::string& connectionID) override {
     answers.push_back(connectionID + (message.windowID ? " " + std::to_string(*message.windowID) : " none"));
+    answeredTokens.push_back(message.token);
   }
   void log(HostLogLevel, HostLogCategory, std::string, std::optional<std::string>) override {}
   void capture(const std::string&, const AnalyticsProperties&) override {}
@@ -54,7 +73,22 @@
   // Holds minus releases, not a total: 1 means a hold is open, 0 that they balance, and a release
   // too many would show as a negative number.
   int holds = 0;
+  // Every hold ever taken, released or not: the balance cannot tell one hold from two in a row.
+  int holdsTaken = 0;
+  std::deque<std::function<void()>> waiting;
   std::vector<std::string> answers;
+  // The token of each published answer, in the same order; other messages have none.
+  std::vector<std::string> answeredTokens;
+
+ private:
+  // Each piece of work leaves the queue before it runs, and may take a hold that stops the rest.
+  void runWaiting() {
+    while (holds <= 0 && !waiting.empty()) {
+      auto work = std::move(waiting.front());
+      waiting.pop_front();
+      work();
+    }
+  }
 };
 
 class AwayHandoffKeeperTest : public ::testing::Test {
@@ -99,6 +133,17 @@
     keeper->start();
   }
 
+  // Starts a keeper with handoff on and the phone registered, hands the front window off and keeps
+  // its token. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+  void makeAndHandOff() {
+    ASSERT_NO_FATAL_FAILURE(make(true, true));
+    keeper->handOffFrontWindow();
+    scheduler.runUntilIdle();
+    // An ASSERT, because the next line dereferences begin(), which an empty map does not allow.
+    ASSERT_EQ(keeper->service().targets().size(), 1u);
+    token = keeper->service().targets().begin()->first;
+  }
+
   VirtualScheduler scheduler;
   std::shared_ptr<Executor> main = scheduler.mainQueue();
   std::shared_ptr<Executor> discovery = scheduler.makeQueue("discovery");
@@ -108,6 +153,8 @@
   std::shared_ptr<test::RecordingHttpTransport> relay = std::make_shared<test::RecordingHttpTransport>(main);
   std::shared_ptr<SimulatedSoundPlayer> sounds = std::make_shared<SimulatedSoundPlayer>();
   std::optional<std::uint32_t> liveWindow;
+  // The token of the window that makeAndHandOff() handed off.
+  std::string token;
   // Must stay above keeper: members are destroyed in reverse order, so the context outlives the
   // keeper that was given it.
   RecordingHandoffContext context;
@@ -141,12 +188,7 @@
 }
 
 TEST_F(AwayHandoffKeeperTest, AnAnswerHoldsLaterControlAnswersOnlyWhileItsWindowIsLookedFor) {
-  make(true, true);
-  keeper->handOffFrontWindow();
-  scheduler.runUntilIdle();
-  // An ASSERT, because the next line dereferences begin(), which an empty map does not allow.
-  ASSERT_EQ(keeper->service().targets().size(), 1u);
-  const std::string token = keeper->service().targets().begin()->first;
+  ASSERT_NO_FATAL_FAILURE(makeAndHandOff());
 
   struct Case {
     const char* name;
@@ -165,6 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     context.answers.clear();
+    context.answeredTokens.clear();
     liveWindow = c.live;
     keeper->handleResolve("C1", c.token);
     // Checked before the scheduler runs, while the lookup is still waiting. An unknown token needs
@@ -173,6 +216,66 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(context.holds, 0);
     EXPECT_THAT(context.answers, ElementsAre(c.answer));
+    EXPECT_THAT(context.answeredTokens, ElementsAre(c.token));
+  }
+}
+
+TEST_F(AwayHandoffKeeperTest, WhatArrivesDuringALookIsAnsweredAfterItInOrder) {
+  ASSERT_NO_FATAL_FAILURE(makeAndHandOff());
+  liveWindow = 11;
+  keeper->handleResolve("C1", token);
+  context.handleOtherMessage("M1");
+  // Needs no look of its own, so only the hold before it can keep it back.
+  keeper->handleResolve("C2", "unknown");
+  EXPECT_EQ(context.holds, 1);
+  EXPECT_EQ(context.waiting.size(), 2u);
+  EXPECT_TRUE(context.answers.empty());
+
+  scheduler.runUntilIdle();
+  EXPECT_EQ(context.holds, 0);
+  EXPECT_THAT(context.answers, ElementsAre("C1 11", "M1", "C2 none"));
+  EXPECT_THAT(context.answeredTokens, ElementsAre(token, "unknown"));
+}
+
+TEST_F(AwayHandoffKeeperTest, TwoLooksInARowEachTakeTheirOwnHold) {
+  ASSERT_NO_FATAL_FAILURE(makeAndHandOff());
+  liveWindow = 11;
+  keeper->handleResolve("C1", token);
+  keeper->handleResolve("C2", token);
+  context.handleOtherMessage("M1");
+  // The second look has not had its turn yet, so its hold is not open either.
+  EXPECT_EQ(context.holds, 1);
+
+  scheduler.runUntilIdle();
+  EXPECT_EQ(context.holds, 0);
+  EXPECT_EQ(context.holdsTaken, 2);
+  // The first release must not let the message past the second look.
+  EXPECT_THAT(context.answers, ElementsAre("C1 11", "C2 11", "M1"));
+}
+
+TEST_F(AwayHandoffKeeperTest, ATokenPastItsLifetimeIsAnsweredWithoutAHold) {
+  ASSERT_NO_FATAL_FAILURE(makeAndHandOff());
+  // The window stays there throughout, so the "none" can only be due to the token's age.
+  liveWindow = 11;
+  struct Case {
+    const char* name;
+    double waitSeconds;  // after the case before it
+    int holdsWhileLooking;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"a second before the end", AwayHandoffService::kTargetLifetimeSeconds - 1, 1, "C1 11"},
+      {"at the end", 1, 0, "C1 none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scheduler.advanceBy(c.waitSeconds);
+    context.answers.clear();
+    keeper->handleResolve("C1", token);
+    EXPECT_EQ(context.holds, c.holdsWhileLooking);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(context.holds, 0);
+    EXPECT_THAT(context.answers, ElementsAre(c.answer));
   }
 }
 
